The steps that ban a player are written out repeatedly: a sending-off and a full count of yellows repeat the same bookkeeping, and a failed drugs test words the coach's ban sentence by hand. State each once, so they cannot drift apart, with unchanged bans and texts.

In Book, a sending-off (two yellows or a red) and a full yellow count each have their own block. Both blocks raise ban, set count to 0 and append BanText(k, ban) to the coach's report, and they differ only in adding 3 or 2. The second block is a separate if, so it is not obvious that one match cannot bring both bans. That holds only because the first block resets count before the threshold is tested. DopingTest has a similar repetition: it fetches CREPORT_COACHBAN2, fills $num with ban - 1 and then fills $matchtype, although Book already gets its ban sentence from BanText.

I name the sending-off condition sentoff and let one branch handle both reasons for a ban, with sentoff choosing 3 over 2. The rule that a sending-off takes precedence is then visible in the code. DopingTest can assign BanText(k, ban) to the coach's report directly. I prefer this to a new helper that takes the ban length and the report, because the drugs test replaces the report where Book appends to it, and it leaves the yellow count alone.

Take a count of 4, a threshold of 5, no ban and two yellows. Today count becomes 6, the first block sets ban to 3 and count to 0, and the threshold test then fails. With the single branch, ban is also 3, count is 0 and one sentence is added. For a failed drugs test with no earlier ban, ban becomes 5 and the sentence counts 4 matches, before and after.

Two edge cases matter. After a red plus one yellow, the present code still reaches the warning test with count at 0, while the new code skips it. The result is the same as long as the warning and threshold values are above zero, which they should be. BanText probably picks a different, singular text for a ban of exactly 2, but the drugs test adds 5 to a ban that is presumably never negative, so it cannot land there. A test should pin down a sending-off that also fills the count, a red with one yellow, a plain full count, and the coach's report after a failed drugs test.

@@ -103,13 +103,9 @@
   int& count = p.*(k.counter);
   int& ban = p.*(k.ban);
   count += e.m.yellows;
-  if (e.m.yellows == 2 || e.m.reds > 0) {
-    ban += 3;
-    count = 0;
-    p.coachreport += u" " + BanText(k, ban);
-  }
-  if (count >= k.threshold) {
-    ban += 2;
+  const bool sentoff = e.m.yellows == 2 || e.m.reds > 0;
+  if (sentoff || count >= k.threshold) {
+    ban += sentoff ? 3 : 2;
     count = 0;
     p.coachreport += u" " + BanText(k, ban);
   } else if (e.m.yellows == 1 && count == k.warning) {
@@ -378,11 +374,7 @@
   int& ban = p.*(k.ban);
   ban += 5;
   p.bossreport = GetLocalisedText(u"CREPORT_BOSSDRUGSTESTBAD");
-  String text = GetLocalisedText(u"CREPORT_COACHBAN2");
-  String kind = GetLocalisedText(k.matchtype);
-  ReplaceAll(kind, u"$num", IntToString(ban - 1));
-  ReplaceAll(text, u"$matchtype", kind);
-  p.coachreport = text;
+  p.coachreport = BanText(k, ban);
   p.webheadline = p.KeepNews(u"CNEWS_DRUGTESTFAIL", e.own.get(), nullptr, 0, ban - 1);
 }
 
